InputFile works out its read position by hand in several places. The rule that a position right behind the last buffered byte still counts as inside the buffer is written twice, in opposite forms, and each branch of a seek in a file held in memory sets the buffer fields itself. The read loop also repeats index arithmetic that the class already offers. This makes seeks past the end and back hard to check. Please restructure seeking and reading so that each of these rules is stated once. Callers must notice no difference in results, positions or end-of-file state.

The read position of an InputFile is spread over three fields. `buffer_start_` is the file offset of the first buffered byte, `end_` is the number of bytes buffered, and `next_` is the index of the next byte to hand out. `SeekTo` has to keep all three consistent, and today it does so with raw comparisons and assignments in three separate branches.

The first branch accepts a target when `target <= buffer_start_ + static_cast<int64_t>(end_)`, so the position right behind the last byte counts as inside. The in-memory branch needs the same rule for the whole file, but expresses it as its negation, `target > static_cast<int64_t>(buffer_.size())`. The two agree, yet a reader has to prove that, and somebody who changes one bound can easily miss the other. If they disagreed, a seek exactly to the end of a file in memory would behave differently depending on where the previous seek had gone.

I want a small file-local type, `Window`, that holds a start offset and a size, with one predicate, `Covers`, for whether the read position can stand at a target. A second helper, `MemoryWindow`, answers the only question peculiar to files in memory: which window belongs to a given target. It is the whole file when that covers the target, and otherwise an empty window at the target. Both belong in an unnamed namespace, because the class declaration is shared with the system-specific code and need not change for this.

With these helpers `SeekTo` has one path. It describes what the buffer holds now. If that does not cover the target, a system file goes to `SeekOutsideBuffer` with the same arguments as before, and a file in memory takes its new window. Then `next_` is computed once, as the distance from the window's start. The early refusal of negative targets stays where it is, since `SeekToRead` also reaches `SeekTo` without checking its offset.

Take a file in memory of 10 bytes. `Seek(25, SeekFrom::kStart)` finds 25 outside the window of 10 bytes at 0; the present code sets `buffer_start_` to 25 and both `next_` and `end_` to 0, so `Position()` is 25. `MemoryWindow(10, 25)` returns a start of 25 and a size of 0, which gives the same three values. A following seek to 10 is the delicate one. Today 10 is not greater than 10, so the whole file comes back with `next_` at 10. In the new form 10 - 0 <= 10 holds for the whole file, and the result is again a start of 0, `end_` at 10 and `next_` at 10.

`Covers` compares `target - start` with the size instead of adding the size to the start. The subtraction is evaluated only once `target >= start` is known, and neither value is negative here, so it cannot overflow even for a target close to `INT64_MAX`.

`Seek` itself computes its target in two ways, depending on `from`. I prefer to choose a base, either `Position()` or 0, and apply one overflow check and one addition to it. For `SeekFrom::kStart` the check is `offset > INT64_MAX`, which is never true, so nothing new is refused. From position 25, a relative offset of `INT64_MAX` is still refused, because it exceeds `INT64_MAX - 25`. A relative offset of -30 gives -5, which `SeekTo` rejects before it touches any field.

In `Read`, the loop subtracts `next_` from `end_`, adds `next_` to the data pointer, advances the index and clears `at_end_`. The class already offers `BufferedSize`, `BufferedData` and `Skip` for these steps, and `Skip` clears `at_end_` whenever it takes at least one byte. `take` is never zero at that point, because `size - done` is positive and the loop continues only with bytes in the buffer; this relies on a successful `Refill` having delivered some, which `ReadByte` assumes as well. The copy has to come before `Skip`, since `Skip` moves the pointer that `BufferedData` returns. I leave the test that triggers `Refill` alone.

Tests should pin down the boundaries rather than the new helpers. On a file in memory they should seek to the last byte, to exactly the end, and past the end, then back to exactly the end and to a byte inside, checking `Position()` and what a read returns each time. A refused seek should leave the position unchanged. A read that runs short should still leave `AtEnd()` true, and a later successful read should clear it. All of these should already hold today.

@@ -9,6 +9,30 @@
 #include "platform/file.h"
 
 namespace tamrosk2::platform {
+
+namespace {
+
+// A stretch of a file held in the read buffer: `size` bytes from the offset `start` on.
+struct Window {
+  int64_t start;
+  size_t size;
+
+  // True when the read position can stand at `target`: at a byte held or right behind the last.
+  bool Covers(int64_t target) const {
+    return target >= start && target - start <= static_cast<int64_t>(size);
+  }
+};
+
+// What the buffer of a file in memory of `size` bytes holds for a read position at `target`:
+// all its bytes, or past its end none. That empty window stands at the target, as a real file
+// keeps such a position: every read finds its end there, and a seek back inside leaves it.
+Window MemoryWindow(size_t size, int64_t target) {
+  const Window whole{0, size};
+  if (whole.Covers(target)) return whole;
+  return {target, 0};
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::FromBytes(std::string_view bytes, std::string_view name,
                                                 int64_t size) {
@@ -25,22 +49,18 @@
   size_t done = 0;
   while (done < size) {
     if (next_ >= end_ && !Refill()) break;
-    size_t take = std::min(size - done, end_ - next_);
-    std::memcpy(out + done, buffer_.data() + next_, take);
-    next_ += take;
+    size_t take = std::min(size - done, BufferedSize());
+    std::memcpy(out + done, BufferedData(), take);
+    Skip(take);
     done += take;
-    at_end_ = false;
   }
   return done;
 }
 
 bool InputFile::Seek(int64_t offset, SeekFrom from) {
-  int64_t target = offset;
-  if (from == SeekFrom::kCurrent) {
-    if (offset > INT64_MAX - Position()) return false;
-    target = Position() + offset;
-  }
-  return SeekTo(target, 0);
+  const int64_t base = from == SeekFrom::kCurrent ? Position() : 0;
+  if (offset > INT64_MAX - base) return false;
+  return SeekTo(base + offset, 0);
 }
 
 bool InputFile::SeekToRead(int64_t offset, size_t bytes) {
@@ -49,26 +69,16 @@
 
 bool InputFile::SeekTo(int64_t target, size_t fill) {
   if (target < 0) return false;
+  Window held{buffer_start_, end_};
   // A target inside the buffer costs no system call.
-  if (target >= buffer_start_ && target <= buffer_start_ + static_cast<int64_t>(end_)) {
-    next_ = static_cast<size_t>(target - buffer_start_);
-    return true;
+  if (!held.Covers(target)) {
+    if (handle_ != kInMemory) return SeekOutsideBuffer(target, fill);
+    held = MemoryWindow(buffer_.size(), target);
+    buffer_start_ = held.start;
+    end_ = held.size;
   }
-  if (handle_ == kInMemory) {
-    // A file in memory holds all its bytes in the buffer. A target past its end is kept as
-    // a real file keeps it: an empty buffer there, which every read finds at its end, and
-    // which a seek back inside the file leaves again.
-    if (target > static_cast<int64_t>(buffer_.size())) {
-      buffer_start_ = target;
-      next_ = end_ = 0;
-    } else {
-      buffer_start_ = 0;
-      end_ = buffer_.size();
-      next_ = static_cast<size_t>(target);
-    }
-    return true;
-  }
-  return SeekOutsideBuffer(target, fill);
+  next_ = static_cast<size_t>(target - held.start);
+  return true;
 }
 
 }  // namespace tamrosk2::platform
